The ruin print test starts the real program three times, and the help and version test starts it twice. In both tests each run begins only after the previous one has ended, although none of them needs anything from another. Most of the waiting is therefore avoidable, and it grows with slower builds such as sanitizer ones. Let the independent runs within each of these two tests overlap, and keep every existing check. The seed 6 and `--title` ruin runs should also have to exit with 0, so that a failed run cannot pass as a different ruin.

The cost of these tests lies in starting the program and waiting for it, not in comparing strings afterwards. `PrintRuinShowsEveryLayerRowByRowAndTheDrawsTaken` calls `RunGame("--print-ruin 5")`, checks the output, then calls `RunGame` with `--print-ruin 6` and with `--print-ruin 5 --title` inside two `EXPECT_NE` expressions. `RunGame` returns a finished `GameOutput`, so each call blocks until its process has ended. `HelpAndVersionExitCleanly` has the same shape: `--version` does not start until `--help` has been collected and checked.

None of these command lines depends on the result of another. The seeds and flags are fixed strings, and only the comparison needs two outputs at once. If each ruin run took two seconds, the first test would spend about six seconds waiting today. With three free cores and overlapping runs it would spend about two, because the total approaches the slowest run instead of the sum. On a single core the gain largely disappears, but no check depends on the runs really overlapping.

The support header already offers what I need. `GameProcess` starts a program in the background, takes the same argument string as `RunGame`, and hands back the same `GameOutput` from `Wait()`. I prefer it to wrapping `RunGame` in `std::async`, which would add threads around a helper that works with the running test's own folder and may not expect to be called from several threads. With `GameProcess`, all starts and waits stay on the test's thread. I also do not want to drop or merge any run, since the seed, the title layout, the help text and the version text are separate facts.

The order of waiting matters little for speed, so I keep the order of the checks. The seed 5 run is collected first, because its `ASSERT_EQ` on `exitCode` guards everything after it. If that assertion fails, the test returns early while the other two runs may still be going. This is safe, because a `GameProcess` that is still running when its object goes is stopped. The timeout of a run is 300 seconds by default, which leaves ample room even if overlapping runs slow each other down.

Overlap does raise the importance of one weakness in the present comparisons. They look only at `.out`, so a run that fails counts as a difference. Suppose the seed 6 process is killed by a signal before it prints anything: `exitCode` is -1, `out` is empty, and `EXPECT_NE` of an empty string against the seed 5 ruin passes. With three processes competing for memory, I do not want such a failure to go unnoticed. Each of the two later outputs therefore gets its own `exitCode` check, with `err` as the message. In the same example the new check compares -1 with 0 and fails, while a healthy run exits with 0 and goes on to the same `EXPECT_NE` as before.

Two assumptions about the support code deserve a look before this goes in. Each `GameProcess` has its own `outPath` and `errPath` members, so the output files are probably distinct for each process even within one test; that still has to be checked, because a shared file would mix the outputs. The runs of one test also share its settings and data folders. Printing a ruin, the help or the version probably writes nothing there that another run would trip over, but this too is worth confirming.

What the tests pin down about the program stays at least as strict. The seed 5 output still has to succeed before it is split into lines, both variants still have to differ from it, and help and version keep their exit codes and text checks. A short remark at the top of the file should state the convention, so that a later test with several independent runs follows it. Runs that do depend on each other must still be waited for in turn.

@@ -1,5 +1,6 @@
 // What the real program prints for scripts and tools: the ruin print, the timedemo line, the
-// recorded replay, help and version.
+// recorded replay, help and version. Starting the program is what these tests spend their time
+// on, so runs of one test that need nothing from each other are started together.
 #include "RunGame.h"
 #include "TestFiles.h"
 
@@ -9,8 +10,12 @@
 
 TEST(Executable, PrintRuinShowsEveryLayerRowByRowAndTheDrawsTaken)
 {
-    // Runs the real program with seed 5.
-    const GameOutput ruin = RunGame("--print-ruin 5");
+    // Runs the real program with seed 5, and beside it the two variants that are compared with it
+    // at the end. Should an assertion leave the test early, the runs still going are stopped.
+    GameProcess ruinRun("--print-ruin 5");
+    GameProcess otherSeedRun("--print-ruin 6");
+    GameProcess titleRun("--print-ruin 5 --title");
+    const GameOutput ruin = ruinRun.Wait();
     ASSERT_EQ(ruin.exitCode, 0) << ruin.err;
     const std::vector<std::string> lines = LinesStartingWith(ruin.out, "");
     // LinesStartingWith with an empty prefix keeps every line. 8 layers of 21 lines (a header plus
@@ -24,8 +29,13 @@
     EXPECT_EQ(std::sscanf(lines.back().c_str(), "draws %u", &draws), 1) << lines.back();
     EXPECT_GT(draws, 0u) << "the generation's draws are counted";
     // A different seed, or adding --title, must change what is printed.
-    EXPECT_NE(RunGame("--print-ruin 6").out, ruin.out) << "the seed reaches the generator";
-    EXPECT_NE(RunGame("--print-ruin 5 --title").out, ruin.out) << "the title's layout clears its square";
+    // A run that failed would differ too, so each must also have ended well.
+    const GameOutput otherSeed = otherSeedRun.Wait();
+    EXPECT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
+    EXPECT_NE(otherSeed.out, ruin.out) << "the seed reaches the generator";
+    const GameOutput title = titleRun.Wait();
+    EXPECT_EQ(title.exitCode, 0) << title.err;
+    EXPECT_NE(title.out, ruin.out) << "the title's layout clears its square";
 }
 
 TEST(Executable, TimedemoPrintsItsStatisticsAndRecordingWritesTheSeedAndKeys)
@@ -52,10 +62,13 @@
 
 TEST(Executable, HelpAndVersionExitCleanly)
 {
-    const GameOutput help = RunGame("--help");
+    // Neither run needs the other, so both are started before the first is waited for.
+    GameProcess helpRun("--help");
+    GameProcess versionRun("--version");
+    const GameOutput help = helpRun.Wait();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--print-ruin"), std::string::npos) << help.out;
-    const GameOutput version = RunGame("--version");
+    const GameOutput version = versionRun.Wait();
     EXPECT_EQ(version.exitCode, 0);
     // rfind from position 0 checks that the output starts with the program name and a space.
     EXPECT_EQ(version.out.rfind("velmoor ", 0), 0u) << version.out;
